The fault test for optconf kills a save of the settings file at every system call from its first into the tree, and checks that the next save clears up. The run that clears up can die as well, and no case covers that. A second kill finds the tree already holding leftovers, a state the sweep never starts from. Please cover it for the kill that leaves the most behind: wherever the clearing run is killed, the settings file must be one of the whole versions, and the save after it must succeed silently and leave nothing over.

The header comment makes two promises: the settings file is the old one or the new one, never a part, and the next run that saves leaves no temporary file or backup of the killed one. The sweep backs the first promise by killing a save at call killAt on a fresh ModelTree and comparing the settings file with old and saved. The kill is always aimed at a save that starts from a clean sample tree. The second promise is about a run that starts from a dirty tree, and nothing says what happens if that run is killed too.

That case matters because clearing up is itself a series of file operations. A run that finds a stale temporary file or backup has to remove it and also do its own save. If it dies between those steps, the tree can hold remains of two runs at once. The program has ModelFolders::RemoveStaleSettingsBackup for exactly the backup a dead run leaves, so this path is real and worth interrupting.

The complete answer would be to kill the second run at every call for every kill of the first, but the number of runs would grow with the square of the number of calls. The sweep already expects more than fifty calls after first, so that would mean thousands of traced runs. I prefer one fixed first kill and a full sweep of the second run. The first kill should be the one that leaves the most names in inf/, as it gives the clearing run the most to do.

I don't want to write that call index down as a constant, because it would go stale with any change to the save. The existing sweep passes through every candidate anyway, so it can keep the highest Leftovers count in most and its call in messiest. Suppose a kill at call 90 leaves one name, a kill at 95 leaves two and a kill at 97 leaves two again. Today those counts are not compared. With the tracking, messiest becomes 90, then 95, and stays at 95 because the comparison is strict. If no kill left anything, messiest would stay 0 and ASSERT_LT(0, messiest) would fail, which is right: the clearing checks would then have had nothing to clear.

The second sweep builds a fresh tree for each killAt, kills the save of two copies at messiest, and asserts that the run was killed and that leftovers are there. Without those two assertions it could quietly turn into a repeat of the clean case. Then a save of three copies is killed at killAt. It can start from the same first, because the calls before the first one into a tree belong to the start of the process and do not depend on what the tree holds.

After the second kill I accept three whole texts: old, saved and savedAgain. Requiring the file to be either what the first kill left or savedAgain would be stricter, but it would also forbid a clearing run from completing an interrupted change, and I have no ground for forbidding that. For example, with killAt equal to first, the second run has not yet touched the tree, so the file is old or saved. When killAt is past the last call, the run ends by itself, and then only savedAgain with status 0 and no leftovers is right.

Each killed second run is followed by a save of four copies that goes to its end. The value differs from every earlier one, so a settings file with Copies at 4 can only come from that last run. It must exit with 0, print nothing, and leave no leftovers from either of the two dead runs. The loop condition checks HasFailure, so a broken state stops the sweep at the first bad call instead of repeating the message for every later one.

Three runs now need the same decision, to kill at one index and skip flushes otherwise, so the lambda in the present loop moves into a small function, KillAt, which returns it as a std::function. This needs the functional header. The first sweep still kills at the same calls, and its comparison with old and saved stays as it is. The header comment gains a sentence about the second sweep, since it describes what this test kills.

@@ -3,9 +3,11 @@
 // (tests/support/syscall_trace.h): the settings file is the old one or the new one, never a part,
 // and the next run that saves leaves no temporary file or backup of the killed one. The calls that
 // flush files to disk are answered without being made, as a killed process loses nothing the page
-// cache holds.
+// cache holds. The run that clears up after the kill that left the most is then killed at every
+// call in its turn, and the save after it must leave nothing of either.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   return left;
 }
 
+// Kills a run at its call killAt and skips the flushes before it.
+std::function<TraceAction(const TracedCall&)> KillAt(long killAt) {
+  return [killAt](const TracedCall& call) {
+    if (call.index() == killAt) return TraceAction{TraceAction::kKill, 0};
+    return SkipFlushes(call);
+  };
+}
+
 TEST(OptconfFaultsTest, SaveKilledAtEveryCallLeavesTheOldFileOrTheNewAndNothingElse) {
   std::string reason;
   if (!SyscallTracingWorks(&reason)) GTEST_SKIP() << reason;
@@ -37,14 +47,17 @@
   const long first = FirstCallIntoTheTree(KX_TEST_PROGRAM, kProgram, save);
   ASSERT_LT(0, first);
   long calls = 0;
+  size_t most = 0;
+  long messiest = 0;  // the first call at which a kill leaves the most names
   for (long killAt = first;; ++killAt) {
     ModelTree tree(KX_TEST_ROOT, "rx4410e", TreeSample::kOptions);
     const std::string inf = tree.Directory() + "/inf";
-    const TracedRun killed =
-        RunTraced(KX_TEST_PROGRAM, kProgram, save, [killAt](const TracedCall& call) {
-          if (call.index() == killAt) return TraceAction{TraceAction::kKill, 0};
-          return SkipFlushes(call);
-        });
+    const TracedRun killed = RunTraced(KX_TEST_PROGRAM, kProgram, save, KillAt(killAt));
+    const size_t leftovers = Leftovers(inf).size();
+    if (leftovers > most) {
+      most = leftovers;
+      messiest = killAt;
+    }
     const std::string what = "killed at call " + std::to_string(killAt);
     const std::string left = tree.Read(TreeFile::kRcFile);
     EXPECT_TRUE(left == old || left == saved) << what << ":\n" << left;
@@ -66,6 +79,33 @@
   EXPECT_LT(first + 50, calls);
   RecordProperty("calls", static_cast<int>(calls));
   RecordProperty("first", static_cast<int>(first));
+
+  // The run that clears up after the messiest kill, killed in its turn.
+  ASSERT_LT(0, messiest);
+  const std::vector<std::string> again = {"-P", "RX-4410E", "-copy", "3"};
+  const std::string savedAgain = RcText("rx4410e", {{"Copies", "3"}});
+  for (long killAt = first; !testing::Test::HasFailure(); ++killAt) {
+    ModelTree tree(KX_TEST_ROOT, "rx4410e", TreeSample::kOptions);
+    const std::string inf = tree.Directory() + "/inf";
+    ASSERT_TRUE(RunTraced(KX_TEST_PROGRAM, kProgram, save, KillAt(messiest)).killed);
+    ASSERT_FALSE(Leftovers(inf).empty());
+    const TracedRun killed = RunTraced(KX_TEST_PROGRAM, kProgram, again, KillAt(killAt));
+    const std::string what = "clearing up killed at call " + std::to_string(killAt);
+    const std::string left = tree.Read(TreeFile::kRcFile);
+    EXPECT_TRUE(left == old || left == saved || left == savedAgain) << what << ":\n" << left;
+    if (!killed.killed) {
+      EXPECT_EQ(0, killed.result.status) << killed.result.err;
+      EXPECT_EQ(savedAgain, left);
+      EXPECT_TRUE(Leftovers(inf).empty());
+      break;
+    }
+    const ProcessResult next =
+        RunTraced(KX_TEST_PROGRAM, kProgram, {"-P", "RX-4410E", "-copy", "4"}, SkipFlushes).result;
+    EXPECT_EQ(0, next.status) << what << next.err;
+    EXPECT_EQ("", next.out + next.err) << what;
+    EXPECT_EQ(RcText("rx4410e", {{"Copies", "4"}}), tree.Read(TreeFile::kRcFile)) << what;
+    EXPECT_TRUE(Leftovers(inf).empty()) << what;
+  }
 }
 
 }  // namespace
